ModelDocument tells its listeners of a change even when nothing changed. Setting a solid's colour, visibility or part, the perspective flag or the visual style to its current value still notifies every listener. A viewer therefore updates for nothing, and a listener that writes the value it was told of back to the document is told again without end. Listeners should hear of these five settings only when the stored state really differs afterwards. A view direction must still be announced each time, even if repeated, and so must an interactive command. Errors for a bad solid index stay as they are.

The document's job is to hold the state of the solids and the view, and to tell listeners when it changes. The setters do the first half correctly: each one stores its value and then calls Notify, so a listener that reads the document sees the new value. What they do not do is ask whether the value is new. SetSolidColor, SetSolidVisible, SetSolidPart, SetPerspective and SetVisualStyle all assign and notify unconditionally. OnSolidChanged and OnViewChanged therefore mean that somebody called a setter, not that something changed.

This has two costs. The milder one is wasted work: a viewer registers itself as a listener, and it probably updates its display for each call it gets. The more serious one is feedback. Listeners are called synchronously, so a listener such as a colour picker that answers OnSolidChanged by writing the same colour back re-enters SetSolidColor, which notifies it again, and nothing in the setter stops that recursion. With a comparison in the setter, the write-back finds the value already stored and the chain ends.

Take solid 2 with colorIndex 1 and call SetSolidColor(2, 1). Under the present lines, 1 is assigned over 1 and each listener gets OnSolidChanged(2). Under the new lines, the comparison finds the two equal, nothing is assigned and no listener is called. If the call is SetSolidColor(2, 3) instead, 3 is stored first and then OnSolidChanged(2) goes out, exactly as today. If a listener responds to that by setting 3 again, the inner call returns without notifying.

I want the comparison, the assignment and the answer in one place, so I add a small file-local template, Change, which stores the value and returns whether it differed. Writing an if with an early return in each of the five setters would also work, but then each setter names its field twice, and it is easy to compare one field and assign another. Putting the check into Notify is not an option, because by the time Notify runs the old value is already overwritten. The template takes two type parameters because the part is stored as std::optional<ModelPart> while the caller passes a plain ModelPart. Both the comparison and the assignment work across those two types, and ModelPart already has a defaulted operator==.

The lambdas for OnSolidChanged and OnViewChanged are each written out three times today. Once a condition stands in front of them, the lines become long and the condition is hard to find. I therefore give each event a file-local function that returns the lambda, SolidChanged(index) and ViewChanged(). Each simple setter then reads as one statement: if this changes, notify with that event. Nothing in the header has to change for this, since these helpers live in an unnamed namespace and Notify already accepts any callable.

SetSolidPart needs more care because it writes two fields, the part and the name. Both calls to Change have to run before the result is tested. If I joined them directly with ||, a changed part would short-circuit the expression and the name would never be updated. So I keep the two results in partChanged and nameChanged and notify once if either is true. A solid added as "Solid 5" that is given the cross plate of limb 2 gets both the part and the name "Limb 2 cross plate", and its listeners hear one OnSolidChanged. Giving it the same part again changes neither field, so nobody is told.

SetViewDirection deliberately does not get the check. The stored direction is what was last requested, and not necessarily where a viewer's camera points now. The program has orbit commands that hand the interaction to the user, and the document's direction probably does not follow the camera while they orbit. Asking for the south-east isometric view a second time is then how the user gets back to it. If the document swallowed the repeated (1, -1, 1), the view would stay where the user left it. The setter keeps storing and notifying each time, and I put the reason in a comment so that nobody makes it match its neighbours later.

An interactive command is a request in the same sense: asking for an orbit twice means two orbits. RequestInteractiveCommand therefore stays out of this change. The comment at the top of the file should state both rules, because it currently says only that listeners are told of each change and does not say what happens to a repeated value.

The handling of a bad index does not move. solids_.at(index) is still evaluated before anything is compared or stored, so std::out_of_range is thrown before any listener is told, whether or not the value would have been a repeat. The remaining risk is a caller that relies on a redundant notification as a refresh. I know of no such use in the workspace, but the existing tests that register a logging listener still have to be checked for an expected event on a repeated value.

A test should register a counting listener and set each of the five settings twice to the same new value, expecting one event per setting. It should set a part on a named solid and check both the name and the single event. It should also send the same view direction twice and expect two OnViewChanged calls. Finally, a listener that writes the colour back from inside OnSolidChanged should return normally after one event, which pins down the feedback case.

@@ -1,8 +1,11 @@
 /*
  * Holds the solids and view settings of a model document and tells registered listeners of each
  * change. Every mutator updates the stored state first and then notifies, so a listener that reads
- * the document sees the new value. Solid changes pass the solid's index, while view changes pass
- * none. Saving hands the current solids to the STEP or glTF writer.
+ * the document sees the new value. Setting a solid's colour, visibility or part, the projection or
+ * the visual style to what it already is changes nothing and tells nobody. A view direction or an
+ * interactive command is also a request to the viewer, so it is passed on each time. Solid changes
+ * pass the solid's index, while view changes pass none. Saving hands the current solids to the STEP
+ * or glTF writer.
  */
 #include "cad/model_document.h"
 
@@ -12,6 +15,30 @@
 #include "cad/model_export.h"
 
 namespace kestrava::cad {
+
+namespace {
+
+// Stores 'value' in 'setting' and returns whether that changed it. Mutators notify only then, so a
+// repeated value costs the listeners no update, and a listener that writes the value it was told of
+// back to the document is not told again without end.
+template <class T, class U>
+bool Change(T& setting, U value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
+// The event for a solid whose colour, visibility, part or name changed.
+auto SolidChanged(std::size_t index) {
+    return [index](ModelDocumentListener& l) { l.OnSolidChanged(index); };
+}
+
+// The event for a new direction, projection or visual style.
+auto ViewChanged() {
+    return [](ModelDocumentListener& l) { l.OnViewChanged(); };
+}
+
+}  // namespace
 
 template <class Event>
 void ModelDocument::Notify(Event event) {
@@ -32,36 +59,35 @@
 
 void ModelDocument::SetSolidColor(std::size_t index, int colorIndex) {
     // at() throws std::out_of_range for a bad index before any listener is told.
-    solids_.at(index).colorIndex = colorIndex;
-    Notify([index](ModelDocumentListener& l) { l.OnSolidChanged(index); });
+    if (Change(solids_.at(index).colorIndex, colorIndex)) Notify(SolidChanged(index));
 }
 
 void ModelDocument::SetSolidVisible(std::size_t index, bool visible) {
-    solids_.at(index).visible = visible;
-    Notify([index](ModelDocumentListener& l) { l.OnSolidChanged(index); });
+    if (Change(solids_.at(index).visible, visible)) Notify(SolidChanged(index));
 }
 
 void ModelDocument::SetSolidPart(std::size_t index, ModelPart part) {
     ModelSolid& solid = solids_.at(index);
-    solid.part = part;
-    // Setting a part also replaces the name given to AddSolid with the part's name.
-    solid.name = PartName(part);
-    Notify([index](ModelDocumentListener& l) { l.OnSolidChanged(index); });
+    // Setting a part also replaces the name given to AddSolid with the part's name. Both are stored
+    // before the results are tested, so that a changed part cannot keep the name from being set.
+    const bool partChanged = Change(solid.part, part);
+    const bool nameChanged = Change(solid.name, PartName(part));
+    if (partChanged || nameChanged) Notify(SolidChanged(index));
 }
 
 void ModelDocument::SetViewDirection(Point3 direction) {
+    // Passed on even when it repeats the stored direction: the user may have orbited a viewer away
+    // from it since, and asking for it again is how the view returns there.
     view_.viewDirection = direction;
-    Notify([](ModelDocumentListener& l) { l.OnViewChanged(); });
+    Notify(ViewChanged());
 }
 
 void ModelDocument::SetPerspective(bool on) {
-    view_.perspective = on;
-    Notify([](ModelDocumentListener& l) { l.OnViewChanged(); });
+    if (Change(view_.perspective, on)) Notify(ViewChanged());
 }
 
 void ModelDocument::SetVisualStyle(VisualStyle style) {
-    view_.visualStyle = style;
-    Notify([](ModelDocumentListener& l) { l.OnViewChanged(); });
+    if (Change(view_.visualStyle, style)) Notify(ViewChanged());
 }
 
 void ModelDocument::RequestInteractiveCommand(InteractiveCommand kind) {
